Taps on a booster slot trust the picture drawn earlier, even when the booster's count, the player's level or the profile has changed since. A slot still drawn as ready can select a booster that is now locked or has run out, and unselecting one with none left shows it as ready again. A tap on a lock does nothing even if the level has since been reached.

Please make taps respect the current level and count: only an unlocked, owned booster gets selected, and otherwise the slot shows its true state. A slot that turns ready still needs another tap.

OnSelectClick switches on `_state`, which records how the slot was last drawn. Before the switch it calls Live(), because the booster may have been remade since that drawing. So the tap already works with a current booster, but it combines that booster with an old decision about whether it can be chosen. In the None case nothing stands between the case label and `_booster->Select()`: neither the unlock level nor `CountBooster` is consulted.

Take a slot drawn as None for a booster with unlock level 5, level 6 and count 3. The lookup then returns a remade booster with count 0, and no redraw has happened yet. Today a tap calls Select on that booster, runs the additional callback if there is one, and draws SelectState. UpdateState would have chosen EmptyState for the same values, so the tap and the redraw disagree. With the check in place, the tap sees the count of 0, selects nothing, leaves the callback alone and ends in EmptyState. A current level of 4 is handled the same way and ends in LockState.

The Select case has the matching fault on the way back. It calls Unselect and then NoneState, which shows "IconOn" and "Count" and calls SetCount(true) for any count. If the count is 0 by then, the slot looks ready, and the next tap selects a booster the player does not own. Calling UpdateState after Unselect gives EmptyState for count 0 and still gives NoneState for count 3 on an unlocked booster, provided Unselect clears what IsSelected reports, as its name and the interface suggest.

I considered one comparison at the top of OnSelectClick: work out the current state, and redraw and return whenever it differs from `_state`. That is shorter, but it goes wrong for a booster that is still selected while its count is 0. UpdateState tests the count before the selection, so the current state is Empty, and the early return would leave the booster selected behind an empty slot with no tap able to undo it. Apply spends one when the booster is selected, so that choice must not be stranded. A tap on a slot drawn as selected therefore always calls Unselect first and looks again afterwards.

That comparison would also change a tap on a slot drawn as None whose booster was selected elsewhere. Today such a tap calls Select again and runs the callback, which a tutorial may be waiting for. Checking only the level and the count in the None case leaves that path as it is.

The level test needs the active storage, falls back to level 0 without one, and compares with `UnlockLevel`. Both UpdateState and the tap now need it, so I move it into a small file-local function, IsUnlocked. A file-local function also leaves the class declaration untouched. The order of tests in UpdateState stays the same: lock first, then count. The count test is a single comparison, so I write it directly in the None case.

Lock and Empty can share one case. Empty already calls UpdateState on a tap and selects nothing, while Lock just breaks. With unlock level 5, a lock drawn at level 4 and tapped at level 5 stays a lock today; after the change it is redrawn as ready if the count allows, and another tap selects it. A booster that is still locked is drawn as Lock again. The comment in NoneState about arriving straight from SelectState is no longer true, because the unselecting tap now goes through UpdateState and its HideAll. I drop that comment but keep the call that hides the arrow, which does no harm. The description at the top of the file needs the same correction.

Tests should change the count or the level without firing a signal and then tap. From None with count 0 they should expect Empty, IsSelected false and no callback; from Select with count 0, Empty and IsSelected false. From Lock with the level reached and count 3, the first tap should give None and the second Select. The ordinary round trip with count 3, None to Select and back to None, is worth pinning down beside them.

@@ -1,8 +1,9 @@
 /*
  * Draws one booster's slot as locked, empty, ready or selected and turns taps into selecting or
  * unselecting the booster. Signals about game state, level settings and booster counts lead to
- * UpdateState, which finds the booster again, hides the images and enters one state. Taps act on
- * the state last drawn and switch between ready and selected directly. Construct fills the image
+ * UpdateState, which finds the booster again, hides the images and enters one state. A tap acts on
+ * the state last drawn, but selects only a booster that is still unlocked and owned; any other tap
+ * on a booster that still exists redraws through UpdateState. Construct fills the image
  * table and the listeners, so it must precede Initialize, which requests the icons and draws the
  * first state.
  */
@@ -29,6 +30,13 @@
 namespace {
 // The key under which each template image is kept: its name, but "Count" for "CountBack".
 std::string KeyOf(const std::string& name) { return name == "CountBack" ? "Count" : name; }
+
+// Whether the active profile's current level has reached the booster's unlock level.
+bool IsUnlocked(const Managers::BoosterManager::IBooster& booster, Managers::SaveManager::ISaveManager& saveManager) {
+  auto* storage = saveManager.GetActiveStorage();
+  const int level = storage ? storage->GetCurrentLevel() : 0;
+  return level >= booster.BalanceSettings().UnlockLevel;
+}
 }  // namespace
 
 void UIBoosterSlot::Construct(Managers::BoosterManager::IBooster& booster, ::UI::Button& button, ::UI::Text* count,
@@ -106,12 +114,10 @@
   if (!Live()) return;
   // The state methods mostly show images and rely on this to clear those of the previous state.
   _images.HideAll();
-  auto* storage = _saveManager->GetActiveStorage();
-  const int level = storage ? storage->GetCurrentLevel() : 0;
   // The order of the tests decides: locked beats empty, and empty beats selected. With an unlock
   // level of 5, level 4 gives Lock whatever the count; level 5 with count 0 gives Empty, and with
   // count 3 gives Select or None. Without an active storage the level counts as 0.
-  if (level < _booster->BalanceSettings().UnlockLevel)
+  if (!IsUnlocked(*_booster, *_saveManager))
     LockState();
   else if (_booster->Settings().CountBooster <= 0)
     EmptyState();
@@ -135,8 +141,6 @@
   SetCount(true);
   Show("IconOn", true);
   Show("Count", true);
-  // A tap can come here straight from SelectState without HideAll, so the arrow must be hidden
-  // explicitly.
   Show("Arrow", false);
 }
 
@@ -163,6 +167,12 @@
   if (!Live()) return;
   switch (_state) {
     case EState::None:
+      // The level or the count may no longer allow the choice the slot was drawn with. Nothing is
+      // selected then; the tap only brings the drawing up to date.
+      if (!IsUnlocked(*_booster, *_saveManager) || _booster->Settings().CountBooster <= 0) {
+        UpdateState();
+        break;
+      }
       _booster->Select();
       if (_additionalCallback) {
         // The tutorial's call may clear itself: it runs from a copy.
@@ -174,12 +184,14 @@
       SelectState();
       break;
     case EState::Select:
+      // Comes before the fresh look, so that a booster that ran out is not left selected behind an
+      // empty slot.
       _booster->Unselect();
-      NoneState();
+      UpdateState();
       break;
-    case EState::Lock: break;
-    // Looks again in case the count has grown since. The tap itself selects nothing; a slot that
-    // turns ready needs another one.
+    // Looks again in case the level or the count has grown since. The tap itself selects nothing; a
+    // slot that turns ready needs another one.
+    case EState::Lock:
     case EState::Empty: UpdateState(); break;
   }
 }
